When a 3MF export fails while the package is being written, the error says only "The package could not be written." It does not say which part of the archive was being written, and it drops the result code of the zip library. A full disk and an internal zip error therefore read the same. A failed write of model data is passed on as a bare false, with no reason at all. The message should keep its present sentence and then say what was being written and why it failed: the system's reason for a file error, otherwise the zip library's error number.

TZipWriter checks the zip library's results but does not pass them on. Begin, End, Close and Entry each compare with ZIP_OK or test a bool, and then throw the same fixed sentence. By that point the result code is lost, and so is the name of the part. Someone who reads "The package could not be written." cannot tell a full disk from a misuse of the library, nor whether the failure came in a fixed part, in the model or in the closing of the archive.

The model part is worse off. Write returns false, and the lambda hands that false to TExportStream, which raises an EError of its own when its sink fails. The stream knows nothing of zip entries or library codes, so its message cannot carry the reason. This is the largest part of most packages, so a disk that fills up during an export is most likely to show itself here.

The library already separates the two cases I care about. ZIP_ERRNO means that a file operation failed and that errno holds the cause. Any other code is a complaint of the library or of its compressor. I put this distinction into one private function, Fail, which takes what was being written and the code. It uses std::strerror for ZIP_ERRNO and prints the number otherwise. I do not use zlib's zError for the other codes, because its table covers zlib's own codes and not minizip's additional ones, such as -102.

I considered recording errno inside the zip callbacks and reading it back later. That would survive any later call that changes errno, but the opaque pointer would have to carry a structure instead of the FILE. Reading errno directly after the library returns is what ZIP_ERRNO asks for, so I take the smaller way. Fail copies errno in its first statement and takes its text as a const char*, so building strings cannot disturb the value beforehand.

Write becomes a function that raises the error itself, which makes it behave like Begin, End and Close. Entry then needs no check after calling it. The sink lambda calls Write and returns true, because a failure leaves through the exception and never reaches the return. The comment above the lambda speaks of a false return, so it has to change too. An EError thrown in the sink should pass through the stream to the atomic save, which expects EError from its callback. How the save combines this text with the target's name still has to be checked.

Begin stores the part name in FPart, so that Write and End can name the part without another parameter. Close has no open part, so it names the central directory instead. It still clears FZip before failing, which keeps the destructor from closing the archive a second time.

Take a disk that is full when the model entry is opened, so that the library returns ZIP_ERRNO with errno set to ENOSPC. Today the text is "The package could not be written." With the new code on Linux it is "The package could not be written. 3D/3dmodel.model: No space left on device." If closing "_rels/.rels" returns -102 instead, today's text is the same bare sentence, while the new one ends in "_rels/.rels: zip error -102."

The original sentence stays at the front, so a check that looks for it in these messages still finds it. A test should export to a target that refuses data, such as /dev/full on Linux, and look for both that sentence and the system's reason. It should not insist on a particular part for a small model, because stdio buffering decides when the refusal surfaces, and that may even be after the archive is closed. A normal export should also be read back, to confirm that all three parts are still there.

@@ -9,6 +9,8 @@
 #include "export/threemf_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <minizip/zip.h>
@@ -96,44 +98,56 @@
         info.tmz_date.tm_year = 1980;
         info.tmz_date.tm_mday = 1;
         // The fastest compression: the model part of a large model is big and plain.
-        if (zipOpenNewFileInZip64(FZip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_BEST_SPEED, 0) != ZIP_OK)
-            throw EError("The package could not be written.");
-    }
-    bool Write(const char* data, size_t size) {
+        FPart = name;
+        const int result = zipOpenNewFileInZip64(FZip, name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                                 Z_DEFLATED, Z_BEST_SPEED, 0);
+        if (result != ZIP_OK)
+            Fail(FPart.c_str(), result);
+    }
+    void Write(const char* data, size_t size) {
         while (size > 0) {
             // zipWriteInFileInZip takes an unsigned length, so data goes in pieces of at most 1
             // GiB: 3 GiB is written as three.
             const unsigned piece = static_cast<unsigned>(std::min<size_t>(size, 1u << 30));
-            if (zipWriteInFileInZip(FZip, data, piece) != ZIP_OK)
-                return false;
+            const int result = zipWriteInFileInZip(FZip, data, piece);
+            if (result != ZIP_OK)
+                Fail(FPart.c_str(), result);
             data += piece;
             size -= piece;
         }
-        return true;
     }
     void End() {
-        if (zipCloseFileInZip(FZip) != ZIP_OK)
-            throw EError("The package could not be written.");
+        const int result = zipCloseFileInZip(FZip);
+        if (result != ZIP_OK)
+            Fail(FPart.c_str(), result);
     }
     void Close() {
         const int result = zipClose(FZip, nullptr);
         // Cleared before any throw, so the destructor does not close the archive again.
         FZip = nullptr;
         if (result != ZIP_OK)
-            throw EError("The package could not be written.");
+            Fail("Central directory", result);
     }
     // Writes a whole part from one string; only the streamed model part uses Begin, Write and End
     // directly.
     void Entry(const char* name, const std::string& text) {
         Begin(name);
-        if (!Write(text.data(), text.size()))
-            throw EError("The package could not be written.");
+        Write(text.data(), text.size());
         End();
     }
 
 private:
+    // Raises the error for a library call that failed while writing what is named. ZIP_ERRNO means
+    // that a file operation failed and errno tells why; other codes are given as numbers.
+    [[noreturn]] static void Fail(const char* what, int code) {
+        const int cause = errno; // taken before the formatting can change it
+        const std::string reason =
+            code == ZIP_ERRNO ? std::string(std::strerror(cause)) : StrFormat("zip error %d", code);
+        throw EError(StrFormat("The package could not be written. %s: %s.", what, reason.c_str()));
+    }
+
     zipFile FZip = nullptr;
+    std::string FPart; // the part begun last, for the messages
 };
 
 struct TColorGroup {
@@ -226,9 +240,14 @@
         zip.Entry("[Content_Types].xml", kContentTypes);
         zip.Entry("_rels/.rels", kRelationships);
         zip.Begin("3D/3dmodel.model");
-        // The stream writes straight into the open model entry; a false return from Write reports
-        // a failed write to it.
-        TExportStream out([&zip](const char* data, size_t size) { return zip.Write(data, size); }, 1 << 18);
+        // The stream writes straight into the open model entry; Write itself raises the error for a
+        // failed write, so the sink has only success to report.
+        TExportStream out(
+            [&zip](const char* data, size_t size) {
+                zip.Write(data, size);
+                return true;
+            },
+            1 << 18);
         WriteModelPart(out, job, groups);
         // Flushed before the size check so Written counts every byte.
         out.Flush();
